The plain reference decoder checks the 8-bit QVARX 4:2:0 to RGB path on full 1920x1080 frames only. Small frames, row lengths that leave a tail and sources that end early are not held against it, and deeper destinations are not either, so a mistake shared by the fast and the per-pixel code could pass. Please hold small and short 8-bit conversions to the reference exactly, with fast paths on and off, and deeper full-range conversions to it closely. Also cover a band count that leaves lines over.

ReferenceFixedPoint is the one piece of arithmetic in this test that does not come from the converter. It works out every pixel from the source bytes in integer steps, so it can contradict the converter and not merely agree with it. At present its result is the `expected` of a full-frame comparison, where the banded, single-band and entry-point results are tied together. That is a strong check for one shape of frame, and I want the same strength for other shapes.

The weak point shows in the block path comparison. It converts a source into `fast`, turns the fast paths off, converts again into `plain`, and expects equal bytes. This proves that the two variants agree with each other, but not that either is right. If both took Cb for Cr, or both used the wrong matrix, the bytes would still match. Other checks on deeper destinations probably use worked numbers on small uniform frames, which say little about varying chroma.

A worked pair makes the risk concrete. With BT.601, luma 100, Cb 90 and Cr 200, the reference gives 201, 62, 33. If Cb and Cr were exchanged, red would be about 47 and blue about 228. A comparison of `fast` with `plain` accepts that exchange when both variants contain it, while a comparison with the reference fails by more than 150 steps.

The reference cannot yet judge a short source. For each pair it reads Cr at `even + line` with no look at the length of `in`. Take a 4 x 2 source of 12 bytes at 8 bits: a group is 4 bytes and a line is 8, so the second pair of row 0 wants its Cr at byte 12, one past the end. Under the present lines that is an out-of-bounds read inside the test itself.

With the new lines the first pair needs bytes up to 0 + 8 + 4 = 12, which fits, so it is decoded. The second pair needs bytes up to 16, so the function returns what it has. The two pixels of the first pair read 201, 62, 33 and the other 18 bytes keep the fill value the caller passed. Returning, rather than skipping one pair, matters because the converter's walk also ends there and does not go on to the next row.

The fill is a parameter with default 0, so the full-frame comparison calls the function as before and gets the same bytes. A short-source test passes 0x5A and fills the destination with 0x5A too. One equality then covers both the converted pixels and the untouched rest, which is simpler than computing a written prefix for each geometry.

I cut short sources by whole groups, and only inside the last Cr row. What the converter does with a group cut in the middle is a separate question that the reference should not answer by guessing. Staying in the last row pair also keeps the expected result independent of how rows are divided into bands, since the earlier pairs are complete. I keep these sources at 8 bits, where the layout's size is exactly its groups.

For small complete frames I use widths from 2 to 130, so that a vector loop meets rows with less than a block, exact blocks and a tail. Every source depth and all three colorimetries run with fast paths on and off. Random bytes are fine here even in deeper sources, because the reference takes only the high byte of each sample, and the fixed-point path drops the low bits in the same way.

Deeper destinations cannot be compared exactly. The reference rounds to 8 bits, and the floating-point path keeps more precision and has its own scaling. I could write a second, floating-point reference, but it would have to copy the converter's scaling and rounding rules, and then it would stop being independent. Holding the result near the 8-bit reference is the better trade, since the faults I care about are far larger than a rounding difference.

The limit is two 8-bit steps. Rounding in the reference accounts for half a step. A scale of 256 instead of 257 per step at 16 bits accounts for up to one more, and the destination's own rounding at 10 bits adds at most about a quarter. In the worked pair the exact red is 200.944; at 10 bits that is 806 or 804 depending on the scale, which reads back as about 200.9 or 200.4, both within one step of 201.

The sources for that comparison need care. The floating-point path may use the low bits that the reference ignores, and chroma factors near 1.9 would enlarge that difference beyond the limit. So the samples are random 8-bit values with zero bits below them, written through PutGroup at every source depth. The frames are full range, because the reference has no range handling.

Several places now need the group size, so the `bits <= 10 ? 4 : 6` choice in the fill and in the reference moves into one helper. Switching the fast paths off and on around a conversion also gets a helper, because three more tests need it. It returns the code after the switch is on again, which keeps the existing guarantee that a failing ASSERT cannot leave later tests on the plain path.

The band loop has a gap of its own. For 1080 lines, 8 and 16 bands give 135 and 67 lines, both odd and both raised, so the bands together reach past the frame. Seven bands give 154 lines, which is already even, and 7 * 154 is 1078. Two lines are left over, and a split that forgot the remainder would only fail on machines with an unlucky thread count. Adding 7 pins that case everywhere.

Finally, the reference deserves a check by hand-worked numbers, now that more tests rely on it. The 12-byte source does this directly: two known pixels, then the fill. If someone later breaks the reference, that test fails by itself and points away from the converter. The converter needs no change for any of this; the full-frame comparison already ties its output to the same formula.

@@ -2,12 +2,16 @@
  * Checks the conversion of "QVARX" 4:2:0 frames to RGB against three kinds of expected result:
  * worked numbers, the per-pixel code and a plain reference decoder. PutGroup and FillUniform2x2
  * lay out small sources byte by byte, the converter runs, and the destination is compared. The
+ * reference decoder computes 8-bit results: 8-bit destinations must equal it, on short sources
+ * too, and deeper ones must come close to it, so that no path is judged only by itself. The
  * destination depth decides which rules apply: 8 bits takes the fixed-point path, deeper ones the
  * floating-point path, each with its own error code. The fast path switch is shared state, so a
  * test that turns it off must turn it on again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using namespace pxkt_test;
 namespace {
+
+// Bytes of one group, which holds two pixels of a row: four up to 10 bits, six above.
+size_t GroupBytes(uint32_t bits) { return bits <= 10 ? 4 : 6; }
 
 // One "QVARX" 4:2:0 group of (C, Y0, Y1) at the given depth; the samples are 8-bit values placed
 // in the top bits, with `low` filling the bits below them.
@@ -48,9 +55,33 @@
   const uint32_t bits = frame.image.bitsPerComponent;
   // A row two pixels wide is a single group, so the group size is also the distance from the Cb
   // row to the Cr row. On a wider frame the second group would land in row 0.
-  const size_t group = bits <= 10 ? 4 : 6;
+  const size_t group = GroupBytes(bits);
   PutGroup(frame.bytes, 0, bits, cb, y, y, low);
   PutGroup(frame.bytes, group, bits, cr, y, y, low);
+}
+
+// Random 8-bit samples in every group, with zero bits below them. Unlike random bytes, such a
+// frame holds the same values for a decoder that drops the low bits and for one that reads them.
+void FillRandomSamples(Frame& frame, uint32_t seed) {
+  const uint32_t bits = frame.image.bitsPerComponent;
+  const size_t groups = size_t{frame.image.width} / 2 * frame.image.height;
+  std::mt19937 random(seed);
+  auto sample = [&random] { return static_cast<uint32_t>(random() & 0xFF); };
+  for (size_t i = 0; i < groups; ++i) {
+    const uint32_t c = sample();
+    const uint32_t y0 = sample();
+    const uint32_t y1 = sample();
+    PutGroup(frame.bytes, i * GroupBytes(bits), bits, c, y0, y1);
+  }
+}
+
+// Converts with the fast paths off. The switch goes back on before the caller can assert the
+// result, because a failing ASSERT returns at once and would leave later tests on the plain path.
+int32_t ConvertOnPlainPath(const Frame& source, Frame& destination) {
+  SetFastPathsEnabled(false);
+  const int32_t code = PXKT_Convert(source.get(), destination.get());
+  SetFastPathsEnabled(true);
+  return code;
 }
 
 std::vector<uint32_t> Repeat(const std::vector<uint32_t>& pixel, size_t times) {
@@ -250,12 +281,7 @@
           const PXKT_ImageParameters dp = Params(c.width, c.height, toBits, kRgb, colorimetry);
           Frame fast(dp), plain(dp);
           ASSERT_EQ(PXKT_Convert(source.get(), fast.get()), PxktResult::kOk);
-          SetFastPathsEnabled(false);
-          const int32_t code = PXKT_Convert(source.get(), plain.get());
-          // The switch goes back on before the result is asserted, because a failing ASSERT
-          // returns at once and would leave later tests on the plain path.
-          SetFastPathsEnabled(true);
-          ASSERT_EQ(code, PxktResult::kOk);
+          ASSERT_EQ(ConvertOnPlainPath(source, plain), PxktResult::kOk);
           EXPECT_TRUE(fast.bytes == plain.bytes);
         }
       }
@@ -272,9 +298,11 @@
 
 uint8_t ReferenceClamp(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The fixed-point decoder written out plainly, row by row.
+// The fixed-point decoder written out plainly, row by row. On a source that ends early it stops
+// at the first pair whose Cr group is missing, and the bytes from there on keep `fill`.
 std::vector<uint8_t> ReferenceFixedPoint(const std::vector<uint8_t>& in, uint32_t width,
-                                         uint32_t height, uint32_t bits, uint32_t colorimetry) {
+                                         uint32_t height, uint32_t bits, uint32_t colorimetry,
+                                         uint8_t fill = 0) {
   // One row per colorimetry, indexed from 1, so a colorimetry of 0 must not get here. The first
   // two factors are in ten-thousandths, for Cr in red and Cb in blue. The green factors are
   // divided by the last entry: 41919800 / 5870 is about 7141, or 0.7141.
@@ -282,18 +310,20 @@
                               {15748, 18556, 33480248, 13397432, 7152},
                               {14747, 18814, 38740369, 11156702, 6780}};
   const int64_t* k = sets[colorimetry - 1];
-  const size_t group = bits <= 10 ? 4 : 6;
+  const size_t group = GroupBytes(bits);
   const size_t line = width / 2 * group;
   auto high = [&](size_t offset, int sample) {
     return bits <= 10 ? in[offset + sample] : in[offset + 2 * sample + 1];
   };
-  std::vector<uint8_t> out(size_t{width} * height * 3);
+  std::vector<uint8_t> out(size_t{width} * height * 3, fill);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t p = 0; p < width / 2; ++p) {
       const size_t own = y * line + p * group;
       // Both rows of a pair share chroma without interpolation: row 5 takes Cb from row 4 and Cr
-      // from its own row. The height must be even, or the last row would read Cr past the input.
+      // from its own row. The height must be even, or the last row would look for its Cr in a row
+      // that does not exist and be taken for the end of a short source.
       const size_t even = (y - y % 2) * line + p * group;
+      if (even + line + group > in.size()) return out;
       const int64_t cb = high(even, 0) - 128;
       const int64_t cr = high(even + line, 0) - 128;
       // Each green term is rounded on its own before the final division; merging them could change
@@ -312,6 +342,113 @@
   return out;
 }
 
+// The largest distance of a deeper destination from the 8-bit reference, in 8-bit steps.
+double FarthestFromReference(const Frame& destination, const std::vector<uint8_t>& expected) {
+  const uint32_t bits = destination.image.bitsPerComponent;
+  const double step = ((1u << bits) - 1) / 255.0;
+  const std::vector<uint32_t> units = destination.Units();
+  double farthest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    farthest = std::max(farthest, std::abs(units[i] / step - expected[i]));
+  }
+  return farthest;
+}
+
+struct SmallFrame {
+  uint32_t width, height;
+};
+
+// Rows of a single group, rows shorter than a vector block, whole blocks, and blocks with a tail.
+const SmallFrame kSmallFrames[] = {{2, 2},  {4, 2},  {14, 2}, {16, 4}, {18, 4},
+                                   {30, 6}, {34, 4}, {66, 6}, {130, 2}};
+
+// The reference itself against worked numbers, so that a mistake in it shows here and not as a
+// failure of the converter: one whole pair of a 4 x 2 frame, then a pair without its Cr group.
+TEST(QVARX420ToRGBReference, GivesTheWorkedPairAndStopsAtAMissingCrGroup) {
+  std::vector<uint8_t> in(12);
+  PutGroup(in, 0, 8, 90, 100, 100);
+  PutGroup(in, 4, 8, 60, 100, 100);
+  PutGroup(in, 8, 8, 200, 100, 100);
+  std::vector<uint8_t> expected(24, 0x5A);
+  const uint8_t written[] = {201, 62, 33, 201, 62, 33};
+  std::copy(std::begin(written), std::end(written), expected.begin());
+  EXPECT_EQ(ReferenceFixedPoint(in, 4, 2, 8, Colorimetry::BT601, 0x5A), expected);
+}
+
+// Random bytes at every source depth and colorimetry, on both sides of the fast path switch.
+TEST(QVARX420ToRGBFixedPoint, SmallFramesEqualTheReference) {
+  for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+    for (uint32_t colorimetry : {Colorimetry::BT601, Colorimetry::BT709, Colorimetry::BT2020}) {
+      for (const SmallFrame& f : kSmallFrames) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, colorimetry " << colorimetry << ", "
+                                        << f.width << "x" << f.height);
+        Frame source(Params(f.width, f.height, bits, kQVARX420Msb, colorimetry));
+        source.FillRandom(bits * 1000 + colorimetry * 200 + f.width);
+        const std::vector<uint8_t> expected =
+            ReferenceFixedPoint(source.bytes, f.width, f.height, bits, colorimetry);
+        const PXKT_ImageParameters dp = Params(f.width, f.height, 8, kRgb, Colorimetry::BT601);
+        Frame fast(dp), plain(dp);
+        ASSERT_EQ(PXKT_Convert(source.get(), fast.get()), PxktResult::kOk);
+        ASSERT_EQ(ConvertOnPlainPath(source, plain), PxktResult::kOk);
+        EXPECT_TRUE(fast.bytes == expected);
+        EXPECT_TRUE(plain.bytes == expected);
+      }
+    }
+  }
+}
+
+// Sources that lack the last groups of their last Cr row. Both the reference and the destination
+// start from 0x5A, so one comparison covers the converted pixels and the untouched ones.
+TEST(QVARX420ToRGBFixedPoint, ShortSourcesEqualTheReference) {
+  const struct {
+    uint32_t width, height;
+    size_t missing;  // whole groups cut off the end
+  } cases[] = {{16, 2, 1}, {34, 4, 1}, {34, 4, 16}, {66, 6, 9}, {130, 2, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " less " << c.missing << " groups");
+    const size_t groups = size_t{c.width} / 2 * c.height - c.missing;
+    Frame source(Params(c.width, c.height, 8, kQVARX420Msb, Colorimetry::BT709),
+                 static_cast<int64_t>(groups * GroupBytes(8)));
+    source.FillRandom(c.width * 100 + static_cast<uint32_t>(c.missing));
+    const std::vector<uint8_t> expected =
+        ReferenceFixedPoint(source.bytes, c.width, c.height, 8, Colorimetry::BT709, 0x5A);
+    const PXKT_ImageParameters dp = Params(c.width, c.height, 8, kRgb, Colorimetry::BT601);
+    Frame fast(dp, kRequiredSize, 0x5A), plain(dp, kRequiredSize, 0x5A);
+    ASSERT_EQ(PXKT_Convert(source.get(), fast.get()), PxktResult::kOk);
+    ASSERT_EQ(ConvertOnPlainPath(source, plain), PxktResult::kOk);
+    EXPECT_TRUE(fast.bytes == expected);
+    EXPECT_TRUE(plain.bytes == expected);
+  }
+}
+
+// Deeper destinations of full-range sources against the same reference. Its rounding to 8 bits
+// and the scaling between depths stay below two 8-bit steps together, while exchanged chroma or a
+// wrong matrix goes far beyond them.
+TEST(QVARX420ToRGBFloatingPoint, SmallFramesComeCloseToTheReference) {
+  for (uint32_t bits : {8u, 10u, 12u, 16u}) {
+    for (uint32_t toBits : {10u, 12u, 16u}) {
+      for (uint32_t colorimetry : {Colorimetry::BT601, Colorimetry::BT709, Colorimetry::BT2020}) {
+        for (const SmallFrame& f : kSmallFrames) {
+          SCOPED_TRACE(testing::Message() << bits << " -> " << toBits << ", colorimetry "
+                                          << colorimetry << ", " << f.width << "x" << f.height);
+          Frame source(Params(f.width, f.height, bits, kQVARX420Msb, colorimetry, 1));
+          FillRandomSamples(source, bits * 1000 + colorimetry * 200 + f.width);
+          const std::vector<uint8_t> expected =
+              ReferenceFixedPoint(source.bytes, f.width, f.height, bits, colorimetry);
+          const PXKT_ImageParameters dp = Params(f.width, f.height, toBits, kRgb, colorimetry);
+          Frame fast(dp), plain(dp);
+          ASSERT_EQ(PXKT_Convert(source.get(), fast.get()), PxktResult::kOk);
+          ASSERT_EQ(ConvertOnPlainPath(source, plain), PxktResult::kOk);
+          ASSERT_EQ(fast.Units().size(), expected.size());
+          EXPECT_LT(FarthestFromReference(fast, expected), 2.0);
+          EXPECT_LT(FarthestFromReference(plain, expected), 2.0);
+        }
+      }
+    }
+  }
+}
+
 struct FullFrameCase {
   uint32_t colorimetry;
   uint32_t bits;
@@ -343,7 +480,8 @@
   EXPECT_TRUE(banded.bytes == single.bytes);
   EXPECT_TRUE(entry.bytes == single.bytes);
   // 8 and 16 bands make 135 and 67 lines, raised to even heights whatever the machine has.
-  for (uint32_t tasks : {8u, 16u}) {
+  // 7 bands make 154 lines, which is even already, and two lines are left over.
+  for (uint32_t tasks : {7u, 8u, 16u}) {
     SCOPED_TRACE(tasks);
     Frame fixed(Params(w, h, 8, kRgb, Colorimetry::BT601));
     ASSERT_EQ(ConvertQVARX420ToRGBInBands(source.image, fixed.image, tasks), PxktResult::kOk);
